The load tests cover layers files through forged ones that must be refused. No test loads a sound layers file, so a regression that misplaces or drops layers would go unnoticed. Please cover a sound layers file both with nothing attached, where the layers should end up merged into the image at their positions, and with a control attached, where they should stay separate layers.

The file component reads three kinds of the controls' own files: objects, layers, and both together. The tests next to the place I am changing deal with objects: the one below it loads `objects.iev` into a `TVoradIrVect`. As far as I know, layers files otherwise appear in this suite only with forged positions, and those loads must abort. A loader that refused every layers file would satisfy such checks, and so would one that placed a good layer at the origin.

I want one sound file read in both ways, so the fixture gets a helper, `SaveLayersFile`. It takes the white 30 x 12 image from `MakeSource`, adds a 3 x 2 green layer at (10,4) and saves the result as `ioLYR`. Two cases share the helper because they must start from the same bytes: only then does a difference between them point at the loading path and not at the data. Another row in a table of object cases would be shorter, but such a row has no room for a layer's position, which is what matters here.

With nothing attached, the layers should be merged. The layer covers columns 10 to 12 and rows 4 and 5, so (10,4) and (12,5) must be green, while (9,4) and (13,5), just outside it, must be white. If the loader ignored the position, green would appear at (0,0) to (2,1) and (10,4) would be white, so the test would fail. The source also carries a red box over (5,5). A layers file should not contain objects, so that pixel must be white. The merged image keeps the size 30 x 12, because the layer lies inside layer 0.

With a `TVoradIrView` attached, nothing should be merged. The control starts with a 6 x 4 pattern, and after the load it must hold two layers: the first 30 pixels wide, the second 3 x 2, green, at `PosX` 10 and `PosY` 4. The starting size differs from the file's, so a load that silently did nothing cannot pass. I assert the layer count before touching the second layer, because `Layer` raises on an index outside the list.

I leave some things out on purpose. `RenderLayersTo` is documented to grow its target for layers outside layer 0, but I keep the layer inside the image, so these cases depend on position and separation and not on the growth rule. I do not check the alpha channel of the merged image or the reported file type for layers files either, since I would first have to check what the component promises there. The helper uses `EXPECT_TRUE` for the allocation because it returns a string, and a fatal assertion works only in a function that returns void.

@@ -78,6 +78,17 @@
         vectortest::ForgeObjects({s.Memory(), s.Memory() + s.Size()}, Type == ioALL, Mark, Value, &found);
     EXPECT_GT(found, 0) << Name;
     return Save(b, Name);
+  }
+
+  // A layers file: MakeSource's image with a solid green 3 x 2 layer at (10,4) above it.
+  std::string SaveLayersFile(const std::string& Name) {
+    TVoradIrVect* v = MakeSource();
+    TIELayer* l = v->Layer(v->AddLayer());
+    EXPECT_TRUE(l->Bitmap->Allocate(3, 2, ie24RGB));
+    l->Bitmap->Fill(double(0x00FF00));
+    l->PosX = 10;
+    l->PosY = 4;
+    return SaveAs(v, ioLYR, Name);
   }
 
   // Loads Path through a file component with nothing attached; its abort flag.
@@ -130,6 +141,37 @@
   }
 }
 
+// With nothing attached, a layers file is merged into the image, each layer at its position;
+// the objects of the control that wrote it are no part of it.
+TEST_F(ViewFormatLoadTest, AnUnattachedLoadMergesALayersFile) {
+  TIEBitmap image;
+  TIEFileType type = ioUnknown;
+  ASSERT_FALSE(LoadUnattached(SaveLayersFile("layers.lyr"), image, type));
+  ASSERT_EQ(image.Width(), 30);
+  ASSERT_EQ(image.Height(), 12);
+  EXPECT_TRUE(IsRGB(image, 10, 4, 0, 255, 0));
+  EXPECT_TRUE(IsRGB(image, 12, 5, 0, 255, 0));
+  EXPECT_TRUE(IsRGB(image, 9, 4, 255, 255, 255));
+  EXPECT_TRUE(IsRGB(image, 13, 5, 255, 255, 255));
+  EXPECT_TRUE(IsRGB(image, 5, 5, 255, 255, 255));
+}
+
+// An attached control takes the layers of the same file as layers, in place of its own.
+TEST_F(ViewFormatLoadTest, AnAttachedControlKeepsTheLayersApart) {
+  auto* dst = new TVoradIrView(Form);
+  LoadPattern(dst, 6, 4);
+  dst->GetIO()->LoadFromFile(SaveLayersFile("layers.lyr"));
+  EXPECT_FALSE(dst->GetIO()->Aborting);
+  ASSERT_EQ(dst->LayersCount(), 2);
+  EXPECT_EQ(dst->Layer(0)->Bitmap->Width(), 30);
+  TIELayer* l = dst->Layer(1);
+  EXPECT_EQ(l->PosX, 10);
+  EXPECT_EQ(l->PosY, 4);
+  ASSERT_EQ(l->Bitmap->Width(), 3);
+  ASSERT_EQ(l->Bitmap->Height(), 2);
+  EXPECT_TRUE(IsRGB(*l->Bitmap, 1, 1, 0, 255, 0));
+}
+
 // An attached vector control keeps the objects as objects on a white, transparent image of
 // their extent.
 TEST_F(ViewFormatLoadTest, AnAttachedVectorControlKeepsTheObjects) {
